The event system tests miss several documented behaviours. The overlap cases count clicks only, so a tap stopped by a button that does not react looks the same as a tap that hits nothing. Please have those cases also state how many graphics lie under the tap. Add arrangements for a canvas-wide group that lets pointers through, a group that ignores it, a disabled group and a nested canvas raised by its sorting order. Also cover two fingers on one button, turning pointer events off during a press, a raised drag threshold, and an event trigger's enter, click and exit lists.

The overlap test judges each arrangement by two click counters. It taps at 980, 540 and expects `a` or `b` to be 1 according to `winner`, or both to be 0 when `winner` is '-'. That settles who reacts, but it says nothing about what the pointer found, and the event system treats those as two separate questions.

The '-' cases show the gap best. In the case that sets `b.interactable = false`, B still lies under the pointer and stops the tap. In the case that disables the root canvas, the pointer should find no graphic at all. Today both end with `a == 0` and `b == 0`, so a regression that dropped a non-interactable button and everything beneath it from hit testing would still pass as '-'.

I therefore want each case to carry the number of graphics that take raycasts under the tap. `EventSystem` already offers `RaycastAll`, which returns those graphics, as well as `Raycast` and `IsPointerOverGameObject`. After the click checks, the test compares the size of the `RaycastAll` result with the expected number, and requires the other two to report a hit exactly when that number is above zero. With the new lines, the non-interactable button expects 2 and the disabled canvas expects 0, so the two outcomes no longer look alike.

The number is a field of `StackCase` with a default of 2. An arrangement that only reorders the buttons leaves both images under the tap, so 2 is the natural value, and only a case that removes or adds an image has to say otherwise. Requiring the number everywhere would repeat 2 through the table and hide the entries where it matters. The default member initialiser keeps the type an aggregate, so an entry without the field still compiles.

The entries that differ follow from their own lambdas. Disabling the nested canvas, clearing `raycastTarget`, letting rays through a group on B, deactivating B and disabling its image each leave only A, so they expect 1. The icon inside B adds a third image over the same spot, so that case expects 3: the icon, B and A.

I considered comparing the topmost result with the expected object instead of counting. That would mostly repeat what the click already shows, and in the icon case the topmost object is the icon, not the button named by `winner`, so it would need a second name per entry. A count is simpler and also reveals a graphic that wrongly drops out below the winner, which no click can show.

The groups need more cases too. The table tries `blocksRaycasts = false` on B alone, while `CanvasGroup` promises that the flag must hold in every group up the hierarchy, up to a group that ignores its parents. A group on the canvas with the flag off should therefore give '-' with 0 hits. If A also has a group with `ignoreParentGroups` set, A alone is hit and wins with 1. A disabled group should contribute nothing, since only enabled groups are combined, so B still wins with both images hit.

For nested canvases I add the upward direction: A gets a canvas with `overrideSorting` on and a `sortingOrder` of 1, and it should rise above B although B is the later sibling. The root canvas created by the test keeps the default order 0, so 1 is enough. An implementation that could only push elements down through an override would fail here.

Two fingers on the same control are a separate matter from two fingers on two controls. `Selectable` counts its pointers so that a control is released only when the last finger lifts, and a plain flag in place of that count would go unnoticed when each finger has its own target. The new test puts finger 0 on the centre of a button 300 units wide and finger 1 at x 1060, which still lies inside its span of 810 to 1110. When finger 0 lifts, `isPointerDown` and `isPointerInside` must stay true, and both must turn false once finger 1 lifts. Each finger makes its own press and release on the button, so I expect two clicks at the end.

`sendPointerEvents` also carries a promise worth a test: while it is off, pointers reach no UI, and pressed ones are released. I hold a probe with a finger, switch the flag off and expect `held` to become false without lifting the finger. A tap on a button must then leave its counter at 0, and the same tap after switching the flag back on must raise it to 1. I do not pin whether the forced release also produces a click, because the interface comments do not say so.

The drag threshold is a public field with a default of 10 pixels, so a scene may change it, and a constant hidden in the drag code would ignore that change. With the field at 100, a slide of 60 pixels must stay a click, giving `begins` 0 and `clicks` 1. A second slide of 140 pixels must begin and end one drag and leave `clicks` at 1. Its end point is x 1100, still on the button, so the missing click cannot be explained by leaving it.

The event trigger test subscribes to two of the five lists and checks `downs` against `{4}` and `ups` against 1. If `onPointerClick` were never invoked, or if enter and exit were swapped, it would still pass. I replace the two separate records with one log that covers all five lists and prefixes each entry with the pointer id. For finger 4 it must read "4:enter", "4:down", "4:up", "4:click", "4:exit". That keeps both old checks, because a single "4:down" and a single "4:up" are part of the exact sequence.

The trigger's log can be the fixture's own `log`, since no probe takes part in that test. A small lambda returns the handler for a given event name, so the five subscriptions differ only in that name. The order it expects is the one the event system documents: enter and down for the press, then up, click and exit when a finger lifts.

All of this uses public members of the event system and the controls, plus helpers the tests already have. The settings changed in the new tests belong to the event system of that test's own `World`, and since a world is a fresh engine, neither the raised threshold nor the switched-off events should leak into another test. Frame counts follow the driver's rule that a press arrives in the next frame, so each step runs at least one frame before its result is read.

@@ -151,6 +151,9 @@
     // tap comes.
     std::function<void(Button& a, Button& b, RectTransform& canvas)> arrange;
     char winner;  // 'a', 'b' or '-' for none
+    // How many graphics take raycasts under the tap, whether or not anything is clicked. Both
+    // images lie there by default; a case that removes or adds one gives its own number.
+    size_t hits = 2;
 };
 
 // gtest finds this by argument type and prints the case's name in failure messages instead of its
@@ -177,6 +180,12 @@
     // well. With '-' both must stay 0.
     EXPECT_EQ(a, GetParam().winner == 'a' ? 1 : 0);
     EXPECT_EQ(b, GetParam().winner == 'b' ? 1 : 0);
+    // Checked apart from the clicks, because a tap stopped by a button that does not react and a
+    // tap that finds nothing both leave the counters at 0.
+    const auto& events = EventSystem::current();
+    EXPECT_EQ(events.RaycastAll({980, 540}).size(), GetParam().hits);
+    EXPECT_EQ(events.Raycast({980, 540}).isValid(), GetParam().hits > 0);
+    EXPECT_EQ(events.IsPointerOverGameObject(), GetParam().hits > 0) << "the mouse is still there";
 }
 
 // The new canvas is created after the first one, so with equal sorting orders it is on top. The
@@ -226,27 +235,28 @@
                       // Image and Button stay active.
                       b.gameObject().AddComponent<Canvas>().SetEnabled(false);
                   },
-                  'a'},
+                  'a', 1},
         StackCase{"NoRaycastTargetPassesThrough",
                   [](Button&, Button& b, RectTransform&) {
                       // The Button is still enabled and interactable; with no graphic to hit, the
                       // pointer does not find it.
                       b.GetComponent<Image>()->raycastTarget = false;
                   },
-                  'a'},
+                  'a', 1},
         StackCase{"GroupNotBlockingRaycastsPassesThrough",
                   [](Button&, Button& b, RectTransform&) {
                       // Differs from interactable on a group: here the tap goes through to A,
                       // there it is stopped.
                       b.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
                   },
-                  'a'},
+                  'a', 1},
         StackCase{"InactiveObjectIsNotHit",
-                  [](Button&, Button& b, RectTransform&) { b.gameObject().SetActive(false); }, 'a'},
+                  [](Button&, Button& b, RectTransform&) { b.gameObject().SetActive(false); },
+                  'a', 1},
         StackCase{
             "DisabledImageIsNotHit",
             [](Button&, Button& b, RectTransform&) { b.GetComponent<Image>()->SetEnabled(false); },
-            'a'},
+            'a', 1},
         StackCase{"TransparentImageStillBlocks",
                   [](Button&, Button& b, RectTransform&) {
                       // Hit testing does not look at the colour's alpha, so an invisible image can
@@ -262,7 +272,7 @@
                           .gameObject()
                           .AddComponent<Image>();
                   },
-                  'b'},
+                  'b', 3},
         StackCase{"NotInteractableButtonBlocksAndDoesNotClick",
                   [](Button&, Button& b, RectTransform&) { b.interactable = false; }, '-'},
         StackCase{"NotInteractableParentGroupStopsTheClick",
@@ -278,7 +288,38 @@
                       // button is reached.
                       canvas.GetComponent<Canvas>()->SetEnabled(false);
                   },
-                  '-'}),
+                  '-', 0},
+        StackCase{"ParentGroupNotBlockingRaycastsLetsPointersThrough",
+                  [](Button&, Button&, RectTransform& canvas) {
+                      // The flag has to hold in every group above an element, so one group on the
+                      // canvas takes both buttons out of hit testing.
+                      canvas.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+                  },
+                  '-', 0},
+        StackCase{"GroupIgnoringItsParentsIsHitAgain",
+                  [](Button& a, Button&, RectTransform& canvas) {
+                      // A's own group cuts off the one on the canvas. B has no such group and
+                      // stays out, so A is hit although B is the later sibling.
+                      canvas.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+                      a.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+                  },
+                  'a', 1},
+        StackCase{"DisabledGroupHasNoEffect",
+                  [](Button&, Button& b, RectTransform&) {
+                      // Only enabled groups count, so neither flag may reach B.
+                      auto& group = b.gameObject().AddComponent<CanvasGroup>();
+                      group.blocksRaycasts = false;
+                      group.interactable = false;
+                      group.SetEnabled(false);
+                  },
+                  'b'},
+        StackCase{"NestedCanvasOverridingSortingRisesAbove",
+                  [](Button& a, Button&, RectTransform&) {
+                      auto& c = a.gameObject().AddComponent<Canvas>();
+                      c.overrideSorting = true;
+                      c.sortingOrder = 1;
+                  },
+                  'a'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers how nested groups combine: a button is usable if no group above it forbids it, and the
@@ -379,6 +420,33 @@
                                              "Right:click", "Right:exit"}));
 }
 
+// A control counts the pointers on it, so the first finger to lift must not release it for the
+// other one.
+TEST_F(UiFixture, TwoFingersOnOneButtonReleaseItWithTheLastOne) {
+    int clicks = 0;
+    auto& button = MakeButton("Gas", canvas.transform(), {0, 0}, {300, 300}, clicks);
+    world.RunFrames(1);
+
+    ASSERT_TRUE(et::TouchBegin(0, "Canvas/Gas"));
+    world.RunFrames(1);
+    et::TouchBeginAt(1, {960 + 100, 540});  // the button reaches to x 1110
+    world.RunFrames(1);
+    EXPECT_TRUE(button.isPointerDown());
+
+    et::TouchEnd(0);
+    world.RunFrames(1);
+    EXPECT_TRUE(button.isPointerDown());
+    EXPECT_TRUE(button.isPointerInside());
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(1));
+
+    et::TouchEnd(1);
+    world.RunFrames(1);
+    EXPECT_FALSE(button.isPointerDown());
+    EXPECT_FALSE(button.isPointerInside());
+    EXPECT_EQ(clicks, 2) << "each finger pressed and released on the button";
+}
+
 TEST_F(UiFixture, WithMultiTouchOffTheSecondFingerIsIgnored) {
     auto& left = MakeProbe("Left", canvas.transform(), {-700, -300}, {300, 300});
     auto& right = MakeProbe("Right", canvas.transform(), {700, -300}, {300, 300});
@@ -417,6 +485,30 @@
     EXPECT_FALSE(right.held);
 }
 
+TEST_F(UiFixture, SwitchingPointerEventsOffReleasesAndSilencesTheUi) {
+    auto& probe = MakeProbe("Probe", canvas.transform(), {-300, 0}, {200, 200});
+    int clicks = 0;
+    MakeButton("Ok", canvas.transform(), {300, 0}, {200, 200}, clicks);
+    world.RunFrames(1);
+    ASSERT_TRUE(et::TouchBegin(0, "Canvas/Probe"));
+    world.RunFrames(1);
+    ASSERT_TRUE(probe.held);
+
+    // The finger is still down; the switch alone has to release the probe.
+    EventSystem::current().sendPointerEvents = false;
+    world.RunFrames(2);
+    EXPECT_FALSE(probe.held);
+    et::TouchEnd(0);
+    ASSERT_TRUE(et::Tap("Canvas/Ok"));
+    world.RunFrames(3);
+    EXPECT_EQ(clicks, 0);
+
+    EventSystem::current().sendPointerEvents = true;
+    ASSERT_TRUE(et::Tap("Canvas/Ok"));
+    world.RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, FingerSlidingOffAHeldButtonExitsAndStillReleasesIt) {
     auto& shifter = MakeProbe("Shifter", canvas.transform(), {0, 0}, {200, 200});
     world.RunFrames(1);
@@ -432,6 +524,33 @@
     EXPECT_FALSE(shifter.held);
     EXPECT_EQ(log, (std::vector<std::string>{"Shifter:enter", "Shifter:down", "Shifter:exit",
                                              "Shifter:up"}));
+}
+
+TEST_F(UiFixture, RaisedDragThresholdKeepsAShortSlideAClick) {
+    auto& list = MakeRect("List", canvas.transform(), {0, 0}, {1000, 600});
+    list.gameObject().AddComponent<Image>();
+    auto& drag = list.gameObject().AddComponent<DragProbe>();
+    int clicks = 0;
+    MakeButton("Item", list.transform(), {0, 0}, {300, 100}, clicks);
+    EventSystem::current().pixelDragThreshold = 100.0f;
+    world.RunFrames(1);
+
+    // Both slides end on the button, which reaches to x 1110, so only the threshold decides.
+    auto slide = [this](float dx) {
+        et::TouchBegin(0, "Canvas/List/Item");
+        world.RunFrames(1);
+        et::TouchMoveTo(0, {960 + dx, 540});
+        world.RunFrames(1);
+        et::TouchEnd(0);
+        world.RunFrames(1);
+    };
+    slide(60);  // a drag at the default threshold of 10
+    EXPECT_EQ(drag.begins, 0);
+    EXPECT_EQ(clicks, 1);
+    slide(140);
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, DraggingAListCancelsTheClickOnItsButton) {
@@ -474,19 +593,24 @@
     auto& go = MakeRect("Throttle", canvas.transform(), {0, 0}, {200, 200}).gameObject();
     go.AddComponent<Image>();
     auto& trigger = go.AddComponent<EventTrigger>();
-    std::vector<int> downs;
-    // pointerId is the finger id given to TouchBegin, so an unusual id such as 4 shows that it is
-    // passed on unchanged.
-    trigger.onPointerDown += [&](const PointerEventData& e) { downs.push_back(e.pointerId); };
-    int ups = 0;
-    trigger.onPointerUp += [&](const PointerEventData&) { ++ups; };
+    // Makes a handler that logs "<pointerId>:<event>". pointerId is the finger id given to
+    // TouchBegin, so an unusual id such as 4 shows that it is passed on unchanged.
+    auto note = [this](const char* what) {
+        return [this, what](const PointerEventData& e) {
+            log.push_back(std::to_string(e.pointerId) + ":" + what);
+        };
+    };
+    trigger.onPointerDown += note("down");
+    trigger.onPointerUp += note("up");
+    trigger.onPointerClick += note("click");
+    trigger.onPointerEnter += note("enter");
+    trigger.onPointerExit += note("exit");
     world.RunFrames(1);
     et::TouchBegin(4, "Canvas/Throttle");
     world.RunFrames(1);
     et::TouchEnd(4);
     world.RunFrames(1);
-    EXPECT_EQ(downs, std::vector<int>{4});
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"4:enter", "4:down", "4:up", "4:click", "4:exit"}));
 }
 
 TEST_F(UiFixture, HandlersOfDisabledBehavioursAreSkipped) {
